The tests of command texts check mostly one spelling of each command, although the commands accept more. No check covers a graphic modifier GAA, a REPEAT starting with Q that is given a recursion level, an OPEN starting with N that is completed from a locator, or a locator that mixes a valid argument with an unusable name. The table text of a longer MASTER and an OPEN in an unknown domain are unchecked too. Please cover these forms and a few near misses for command kinds, so that a regression in any of them shows up. Keep every existing check.

The readings under test are small functions over strings, and most of their rules come in pairs. `HasRepeatLetter` accepts "Q" or "R", `NamesGraphicModifier` accepts "GAA" or "GSA", and an OPEN starts with "C:" or "N:". The present checks often take one member of a pair. For example, `HasRepeatLetter` is asserted true for "Rx" and false for "M:x", and `NamesGraphicModifier` is asserted true only for the text that ends in "GSA:".

The consequence is easy to show with one value. Suppose `NamesGraphicModifier` forgot "GAA". The present lines ask it about "F:b:Library:Book::cover:GSA:" and "F:b:Library:Book::title:SAA:", which would still give true and false, so the test would pass. With "F:b:Library:Book::cover:GAA:" asserted true as well, the same mistake fails at once. The same reasoning applies to "Q:x" in `HasRepeatLetter`, and to `IsAnchorLinkDisplay`, which is asserted true for an "X:" text but has no false case beside it.

For the command kinds, the table already has a bare letter, a lower-case letter and an ordinary object name as links. The header says that the first two characters decide, so I want rows that break this rule in other ways: a letter that belongs to no command, a blank before the letter, and a second letter before the colon. "Z:x", " M:files" and "MM:files" must each be `kLink`. The last two would catch an implementation that trims the text or searches for the first colon instead of looking at the second character.

The MASTER with the longer name is asked only whether it has a table and whether it repeats rows. Its name contains many colons, so this is the text on which a wrong split would show. From the rule that the information runs from the marker to the end, `tableInformation()` must be "TABLEINFO:A:2" and `textWithoutTable()` must be "M:b:Library:Book:s:Library:Shelf:N=books:", with the colon before the marker kept.

I also want to read that shortened text back as a `MasterCommand`. The header says that a copy made for a deeper recursion level takes no table, so the shortened text is meant to be used as a command in its own right. It must therefore report no table and no row repetition, and removing the table again must leave it unchanged.

Recursion levels deserve a test of their own rather than more assertions in the one before it, which ends by checking the parsed parent variable. `Replicator::textAtLevel` promises to touch just the field after the header "K:variable:domain:class:". A table of texts, all taken to level 2, states that promise directly. "Q:b:Library:Book:s:Library:Shelf:N=books:" must become "Q:b:Library:Book:^2:s:Library:Shelf:N=books:", with its kind letter kept.

The interesting risk there is the caret, which has more than one meaning in a REPEAT. It may stand before the domain of the start class, and a nested REPEAT after "|" may carry its own level. An implementation that looked for any caret would damage both texts. I therefore include one text with "^Library" and one whose nested part already has "^5:", and in each the later caret must survive. A text that is already at level 2 must come back as it is, and so must "R:b:Library:Book", because the header needs its closing colon, and the empty text.

String comparison alone does not prove that the rewritten Q text is still a command, so I parse the first result. The parsed `Replicator` must have `kindFlag()` true, `number()` 2 and a start class named "Shelf". I do not evaluate it, because the list of related objects is a different subject and probably has its own tests.

For the completion of an OPEN, the header says that the command's header stays as written, and that the locator's names must all address one argument list of the class. The first rule calls for an "N:" text with a different variable: "N:shelf:Library:Shelf:name=" with "Library:Shelf:name=Science" must give "N:shelf:Library:Shelf:name=Science". The second rule calls for locators that are only partly usable.

The sample `Shelf` class suits this well. Its `floor` is an attribute but no argument, while `name` and `photo` are arguments from different lists. So "Library:Shelf:name=Science,floor=2" and "Library:Shelf:name=Science,photo=a.png" must both leave "C:s:Library:Shelf:name=" unfilled, although each contains a name that would be accepted alone. The comment after the table speaks of a matching argument name, which is too loose once these rows exist, so it has to say that the names all belong to one argument list. I stay away from `Book` here, because some of its arguments have aliases, and whether a name or an alias is written back still has to be checked.

The failing completion is a single hand-written call with an unknown class. I turn it into a short table and keep that input with its three expectations: a false result, an error status, and a completed text equal to the input. The new row is an unknown domain, "C:s:NoSuchDomain:Shelf:name=". Its locator names the same unknown domain, so that a mismatch between the two domains cannot be the reason for the outcome. Each row gets a fresh `QuireStatus` and a fresh string, so one failure cannot hide behind the state left by another.

I considered asserting exact status kinds and messages for the failures, but they depend on which lookup fails first, and the contract promises just a false result with a status. All of the work stays in the tests, using calls that the command headers already declare, and it needs no further include. Where a new loop runs over several texts, the assertion either prints the input or compares against it, so a failing row can be identified directly.

@@ -33,6 +33,9 @@
       {"M", CommandKind::kLink},        // no ":" after the letter
       {"m:files", CommandKind::kLink},  // letters are upper case
       {"Library:Book:code=B1", CommandKind::kLink},
+      {"Z:x", CommandKind::kLink},       // a letter that names no command
+      {" M:files", CommandKind::kLink},  // the letter is not the first character
+      {"MM:files", CommandKind::kLink},  // the colon is not the second character
       {"", CommandKind::kLink},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandKindOf(c.text), c.kind) << c.text;
@@ -41,10 +44,14 @@
   // is true for Q and false for R.
   EXPECT_TRUE(HasRepeatLetter("Rx"));  // read before parsing: the letter alone
   EXPECT_FALSE(HasRepeatLetter("M:x"));
+  EXPECT_TRUE(HasRepeatLetter("Q:x"));
   EXPECT_TRUE(HasRepeatKindFlag("Q:x"));
   EXPECT_FALSE(HasRepeatKindFlag("R:x"));
   EXPECT_TRUE(IsAnchorLinkDisplay("X:b:Library:Book::title:SAA:"));
+  EXPECT_FALSE(IsAnchorLinkDisplay("F:b:Library:Book::title:SAA:"));
+  // Both graphic modifiers count, GSA and GAA.
   EXPECT_TRUE(NamesGraphicModifier("F:b:Library:Book::cover:GSA:"));
+  EXPECT_TRUE(NamesGraphicModifier("F:b:Library:Book::cover:GAA:"));
   EXPECT_FALSE(NamesGraphicModifier("F:b:Library:Book::title:SAA:"));
 }
 
@@ -60,6 +67,14 @@
   const MasterCommand table("M:b:Library:Book:s:Library:Shelf:N=books:TABLEINFO:A:2");
   EXPECT_TRUE(table.hasTable());
   EXPECT_FALSE(table.repeatsTableRows());
+  EXPECT_EQ(table.tableInformation(), "TABLEINFO:A:2");
+  EXPECT_EQ(table.textWithoutTable(), "M:b:Library:Book:s:Library:Shelf:N=books:");
+
+  // The text without its table information reads as a MASTER without a table.
+  const MasterCommand tableless(table.textWithoutTable());
+  EXPECT_FALSE(tableless.hasTable());
+  EXPECT_FALSE(tableless.repeatsTableRows());
+  EXPECT_EQ(tableless.textWithoutTable(), table.textWithoutTable());
 
   const MasterCommand plain("M:subfolders");
   EXPECT_FALSE(plain.hasTable());
@@ -95,6 +110,37 @@
   EXPECT_EQ(replicator.parentVariable(), "s");
 }
 
+TEST_F(CommandCompletionTest, ALevelChangesOnlyTheFieldAfterTheRepeatsHeader) {
+  const struct {
+    const char* text;
+    const char* atTwo;
+  } cases[] = {
+      // The kind letter stays.
+      {"Q:b:Library:Book:s:Library:Shelf:N=books:", "Q:b:Library:Book:^2:s:Library:Shelf:N=books:"},
+      // A later caret, before the domain or in a nested REPEAT, is not the level of this one.
+      {"R:b:Library:Book:s:^Library:Shelf:N=books:",
+       "R:b:Library:Book:^2:s:^Library:Shelf:N=books:"},
+      {"R:s:Library:Shelf:c:Library:Catalog:N=shelves:|"
+       "R:b:Library:Book:^5:s:Library:Shelf:N=books:",
+       "R:s:Library:Shelf:^2:c:Library:Catalog:N=shelves:|"
+       "R:b:Library:Book:^5:s:Library:Shelf:N=books:"},
+      // Already at that level, or without a complete header: unchanged.
+      {"R:b:Library:Book:^2:s:Library:Shelf:N=books:",
+       "R:b:Library:Book:^2:s:Library:Shelf:N=books:"},
+      {"R:b:Library:Book", "R:b:Library:Book"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Replicator::textAtLevel(c.text, 2), c.atTwo) << c.text;
+
+  // The rewritten Q text is still a REPEAT of its kind.
+  QuireStatus status;
+  const Replicator replicator(cases[0].atTwo, status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_TRUE(replicator.kindFlag());
+  EXPECT_EQ(replicator.number(), 2);
+  EXPECT_EQ(replicator.startClass().name(), "Shelf");
+}
+
 TEST_F(CommandCompletionTest, AnOpenWithAnEmptyTextValueTakesTheLocatorsArguments) {
   const struct {
     const char* text;
@@ -109,9 +155,16 @@
        "C:s:Library:Shelf:name=Fiction"},
       {"C:s:Library:Shelf:name=", "Library:Shelf:height=2", "C:s:Library:Shelf:name="},
       {"C:s:Library:Shelf:name=", "", "C:s:Library:Shelf:name="},
+      // The kind letter and the variable stay as written.
+      {"N:shelf:Library:Shelf:name=", "Library:Shelf:name=Science",
+       "N:shelf:Library:Shelf:name=Science"},
+      // A further name that is no argument (floor) or is one of another list (photo): as written.
+      {"C:s:Library:Shelf:name=", "Library:Shelf:name=Science,floor=2", "C:s:Library:Shelf:name="},
+      {"C:s:Library:Shelf:name=", "Library:Shelf:name=Science,photo=a.png",
+       "C:s:Library:Shelf:name="},
   };
-  // Each case succeeds; only a locator of the same domain and class, with a matching argument
-  // name, fills an empty value.
+  // Each case succeeds; only a locator of the same domain and class, whose names all belong to
+  // one argument list of the class, fills an empty value.
   for (const auto& c : cases) {
     QuireStatus status;
     std::string completed;
@@ -120,14 +173,22 @@
     EXPECT_EQ(completed, c.completed) << c.text << " with " << c.locator;
   }
 
-  QuireStatus status;
-  std::string completed;
-  // An unknown class in the command fails with an error status and leaves the completed text equal
-  // to the input.
-  EXPECT_FALSE(Connector::completeFromLocator(
-      "C:s:Library:NoSuchClass:name=", "Library:Shelf:name=Science", completed, status));
-  EXPECT_FALSE(status.IsOk());
-  EXPECT_EQ(completed, "C:s:Library:NoSuchClass:name=");
+  // An unknown class or domain in the command fails with an error status and leaves the completed
+  // text equal to the input.
+  const struct {
+    const char* text;
+    const char* locator;
+  } failures[] = {
+      {"C:s:Library:NoSuchClass:name=", "Library:Shelf:name=Science"},
+      {"C:s:NoSuchDomain:Shelf:name=", "NoSuchDomain:Shelf:name=Science"},
+  };
+  for (const auto& c : failures) {
+    QuireStatus status;
+    std::string completed;
+    EXPECT_FALSE(Connector::completeFromLocator(c.text, c.locator, completed, status)) << c.text;
+    EXPECT_FALSE(status.IsOk()) << c.text;
+    EXPECT_EQ(completed, c.text);
+  }
 }
 
 }  // namespace
